The Linux launchd stand-in ignores several standard settings in a job's property list. `Umask`, `Nice` and `WorkingDirectory` have no effect on the daemon it starts, and `ExitTimeOut` does not change how long a stopping daemon has between SIGTERM and SIGKILL. A job that needs a longer shutdown, a lower priority or its own folder on the volume cannot get it. Please honour these four keys when the stand-in starts and stops a daemon. A job without them must behave as it does today, and a job whose value for one of them is unusable should fail to start with a clear reason.

The job's property list uses launchd's vocabulary, but the process side of this stand-in is hard-wired. The forked daemon always calls `::umask(022)` and `::chdir("/")`, it keeps whatever niceness the installer had, and stopping waits `kTermMilliseconds`, which is 5000, before it sends SIGKILL. A job that carries `Umask`, `Nice`, `WorkingDirectory` or `ExitTimeOut` is accepted without complaint, and those keys do nothing.

The silence is the worst part. Somebody who writes `ExitTimeOut` with 20, because the daemon needs 12 seconds to finish its work, still sees it killed after 5 seconds. With the new code the wait is 20 * 1000 milliseconds, so a daemon that ends after 12 seconds ends by itself, and the wait returns at that moment because `Proc::readable` returns as soon as the pidfd is readable.

I choose these four keys because each maps onto something this code already does with a fixed value, or onto one system call between fork and exec. I leave out `EnvironmentVariables`. The daemon runs as root with a deliberately small environment, and letting a list on the volume extend it is a different decision from setting a mask or a grace period.

Three of the keys are plain numbers, so a small table entry with a name and two bounds describes each, and one function, `numberOf`, reads them. `Umask` runs from 0 to 0777 and `Nice` from `PRIO_MIN` to `PRIO_MAX`, which are -20 and 20. `ExitTimeOut` runs from 1 to 60 seconds. launchd takes 0 there as an endless wait, but here the caller of `stop` is blocked meanwhile, so I want an upper bound and refuse 0.

`Umask` needs care because launchd allows it as an integer or a string. Property lists write integers in decimal, so octal 027 is the integer 23, while the string form is usually "027". Reading strings with base 0 follows the C convention, so "027" also gives 23. An integer 27 gives octal 033, which is probably not what its author meant, but it is what the list says. Today both spellings lead to 022.

When a key is present but unusable, I prefer refusing the start to falling back quietly, since a quiet fallback would repeat the present problem. A `Nice` of 50 therefore yields "the job's Nice is no number from -20 to 20" through the usual `*error`. `ExitTimeOut` is checked at the start as well, although only stopping uses it, so the mistake shows while somebody is still looking at the job.

Stopping must be more lenient. If the list is missing, unreadable or holds a bad `ExitTimeOut`, the daemon still has to be stopped, so `termMilliseconds` falls back to `kTermMilliseconds`. It reads the list from `places.jobList` instead of taking a parameter, because `stop` has callers outside this code that pass only the places, and its signature is declared in the header.

That choice depends on the list on the volume still being the one that started the running daemon. An installation has to stop the old daemon before it writes the new list, and a removal has to stop it before it deletes the list. I believe both orders already hold, but I check them before relying on them. The grace applies to each process in turn, as the fixed one does, because the loop waits on one pidfd after another.

The working folder must not become a path string given to `chdir`. The path is logical and belongs to the volume, so the kernel would resolve it from the machine's own "/" and follow the volume's links out of the root. I open it with `openDescriptor`, using `O_PATH | O_DIRECTORY`, in the installer process and call `fchdir` in the daemon. That is the same approach the tool gets with its descriptor and `execveat`. Without the key the daemon still goes to the machine's "/".

Opening it before the fork also gives a better error. A missing folder, or a file at that name, is reported as "is no folder to start the job in" before any process is made. If `fchdir` itself fails, for instance for lack of search permission, the daemon sends its `errno` through the pipe exactly as a failed `execveat` does. Both now need the same three statements, so I put them into `reportAndExit`.

The descriptor needs an owner, since `start` has several early returns after this point. Adding a close to each would be easy to get wrong, so `ProcessSettings` closes it in its destructor and cannot be copied. In the daemon the descriptor is used before the code that marks or closes everything from 3 upwards, so it needs no exception there and does not survive the exec.

The calls between fork and exec must stay safe in a process forked from a threaded program. `fchdir` and `umask` are on the POSIX list. `setpriority` is not, but in glibc it is a bare system call, like `close_range` just below it. Reading the settings involves Qt and allocation, so all of that happens before the fork. I ignore a failure of `setpriority`, because an unprivileged installer may not raise a priority, and a daemon at the wrong niceness is more useful than none.

One limit stays outside this change. Mask, niceness and folder are inherited across fork and exec, so a keeper's service probably gets them too, unless the keeper resets them. The unit that systemd runs at boot is written elsewhere and probably does not translate these keys, so that has to be checked separately. As far as I know, the dictionary that the helper's installer builds holds none of the four, so its daemon starts and stops as before.

Tests should start a job with `Umask` "027", `Nice` 5 and a `WorkingDirectory` on the volume, then read the mask, the niceness and the `cwd` link from `/proc`. A second case should use a daemon that takes longer than its `ExitTimeOut` of 1 to show the early SIGKILL, and one that needs a little over 5 seconds with `ExitTimeOut` 10 to show that it survives. Refusals need `Nice` 50, `ExitTimeOut` 0 and a working folder that is a file, each with its reason. A job without any of the keys should still show mask 022 and "/".

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int kStartMilliseconds = 10000;   // until the socket must answer
-constexpr int kTermMilliseconds = 5000;     // SIGTERM's grace before SIGKILL
+constexpr int kTermMilliseconds = 5000;     // SIGTERM's grace before SIGKILL, unless the job sets its own
 constexpr int kKillMilliseconds = 2000;
 
 void setError(QString *error, const QString &text)
@@ -75,10 +76,105 @@
     int execError = 0;   // from the daemon, when it could not be executed
 };
 
+// A number the job may hold under one of launchd's keys, and the bounds it
+// is taken within.
+struct NumberKey
+{
+    const char *name;
+    int least;
+    int most;
+};
+
+constexpr NumberKey kUmask{"Umask", 0, 0777};
+constexpr NumberKey kNice{"Nice", PRIO_MIN, PRIO_MAX};
+// In seconds. launchd takes 0 for a wait without end; here a caller is
+// blocked in stop() meanwhile, so there is always an end.
+constexpr NumberKey kExitTimeOut{"ExitTimeOut", 1, 60};
+
+// The job's number under the key; nothing when it is missing, no number or
+// out of bounds. A string is read as C reads a literal, so that a mask may
+// be written "027".
+std::optional<int> numberOf(const QVariantMap &job, const NumberKey &key)
+{
+    const QVariant value = job.value(QString::fromLatin1(key.name));
+    bool numeric = false;
+    const qint64 number = value.typeId() == QMetaType::QString ? value.toString().toLongLong(&numeric, 0)
+                                                               : value.toLongLong(&numeric);
+    if (!numeric || number < key.least || number > key.most)
+        return std::nullopt;
+    return int(number);
+}
+
+// What the job says of the process it runs. The values here are those of a
+// job that says nothing.
+struct ProcessSettings
+{
+    ProcessSettings() = default;
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+    ~ProcessSettings()
+    {
+        if (workingFolder >= 0)
+            ::close(workingFolder);
+    }
+
+    mode_t fileMask = 022;         // "Umask"
+    std::optional<int> niceness;   // "Nice"; the installer's own without it
+    int workingFolder = -1;        // "WorkingDirectory", opened by the door; the machine's "/" without it
+};
+
+// Reads the settings before any process is made. False with *error when a
+// key is there but its value cannot be used: a setting is never dropped
+// in silence.
+bool readSettings(const QVariantMap &job, ProcessSettings *settings, QString *error)
+{
+    for (const NumberKey &key : {kUmask, kNice, kExitTimeOut}) {
+        const QString name = QString::fromLatin1(key.name);
+        if (job.contains(name) && !numberOf(job, key)) {
+            setError(error, QStringLiteral("the job's %1 is no number from %2 to %3")
+                                .arg(name, QString::number(key.least), QString::number(key.most)));
+            return false;
+        }
+    }
+    settings->fileMask = mode_t(numberOf(job, kUmask).value_or(int(settings->fileMask)));
+    settings->niceness = numberOf(job, kNice);
+
+    const QString folderKey = QStringLiteral("WorkingDirectory");
+    if (!job.contains(folderKey))
+        return true;
+    const QString text = job.value(folderKey).toString();
+    if (const std::optional<LogicalPath> folder = volumePath(text))
+        settings->workingFolder = Volume::current()->openDescriptor(*folder, O_PATH | O_DIRECTORY);
+    if (settings->workingFolder < 0) {
+        setError(error, QStringLiteral("%1 is no folder to start the job in").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// How long the installed job's processes may take to end after SIGTERM. A
+// list that cannot be read or says nothing usable must not keep them from
+// being stopped.
+int termMilliseconds(const Places &places)
+{
+    const std::optional<QVariantMap> job = PropertyList::readDictionary(places.jobList, ReadLimit::kJob);
+    const std::optional<int> seconds = job ? numberOf(*job, kExitTimeOut) : std::nullopt;
+    return seconds ? *seconds * 1000 : kTermMilliseconds;
+}
+
+// Ends the daemon's process before its exec, telling the installer errno.
+[[noreturn]] void reportAndExit(int pipeWrite)
+{
+    const Report report{0, errno};
+    (void)!::write(pipeWrite, &report, sizeof report);
+    ::_exit(127);
+}
+
 // Forks twice so that the daemon belongs to no one's session or process
 // group and is reaped by the system, not by us. Between fork and exec only
-// async-signal-safe calls are made.
-[[noreturn]] void runDetached(int tool, int pipeWrite, char *const argv[], char *const envp[])
+// async-signal-safe calls and bare system calls are made.
+[[noreturn]] void runDetached(int tool, int pipeWrite, const ProcessSettings &settings, char *const argv[],
+                              char *const envp[])
 {
     ::setsid();
     const pid_t daemon = ::fork();
@@ -94,8 +190,14 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::umask(022);
-    (void)!::chdir("/");
+    ::umask(settings.fileMask);
+    // A priority the system refuses is no reason to have no daemon.
+    if (settings.niceness)
+        ::setpriority(PRIO_PROCESS, 0, *settings.niceness);
+    if (settings.workingFolder < 0)
+        (void)!::chdir("/");
+    else if (::fchdir(settings.workingFolder) != 0)
+        reportAndExit(pipeWrite);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd)
         ::dup2(null, fd);
@@ -108,9 +210,7 @@
         }
     }
     ::execveat(tool, "", argv, envp, AT_EMPTY_PATH);
-    const Report report{0, errno};
-    (void)!::write(pipeWrite, &report, sizeof report);
-    ::_exit(127);
+    reportAndExit(pipeWrite);
 }
 
 // Starts the job's program; the daemon's pidfd, or -1 with *error. A
@@ -132,6 +232,11 @@
         setError(error, QStringLiteral("%1 is no executable file").arg(programArguments.first()));
         if (tool >= 0)
             ::close(tool);
+        return -1;
+    }
+    ProcessSettings settings;
+    if (!readSettings(job, &settings, error)) {
+        ::close(tool);
         return -1;
     }
     std::vector<QByteArray> strings;
@@ -154,7 +259,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0)
-        runDetached(tool, pipe[1], argv.data(), envp.data());
+        runDetached(tool, pipe[1], settings, argv.data(), envp.data());
     const int forkError = errno;
     ::close(pipe[1]);
     ::close(tool);
@@ -299,9 +404,11 @@
         else if (pidfd >= 0)
             ::close(pidfd);
     }
+    // The list on the volume is still the one these processes started by.
+    const int grace = termMilliseconds(places);
     bool stopped = true;
     for (int pidfd : pidfds) {
-        if (!Proc::readable(pidfd, kTermMilliseconds)) {
+        if (!Proc::readable(pidfd, grace)) {
             Proc::pidfdSignal(pidfd, SIGKILL);
             stopped = Proc::readable(pidfd, kKillMilliseconds) && stopped;
         }
